The tests that sweep random data over many lengths keep zero variances away from the direct forms. The widened sweep chooses its hard variances so that zero cannot occur, and the 16-bit sweep replaces zeros by 1. Yet a zero variance has a defined outcome: a division warning, with the score either complete or, in the widened direct form, left unwritten. Please cover that outcome for these forms over the same lengths, with zeros in several positions. Also check that the direct forms that allocate scratch memory release it when they return the warning.

A zero among the variances is a legal input for the direct forms. The public header describes it as a warning, `vornStsDivByZero`, not as an error. The score is complete, with an infinite term, or with a term that is not a number where the source equals the mean. The widened direct form is the exception, because it returns the warning and leaves the result unwritten. That is a contract with several branches, and it deserves the same broad sweep as ordinary data.

The sweeps step around it today. In the widened test the comment says that the hard values placed in `v[len - 1]` must not include zero, and the `ASSERT_EQ` after it accepts `vornStsNoErr` alone. The comment in `FixedMember` says that `expectFixed` replaces the zero variances of the direct forms by 1. Both choices are sensible for those tests, but they mean that random data never drives these forms into the warning.

The file probably has a few fixed examples of zero variances elsewhere, and I leave those alone. Fixed examples are good at stating the contract in readable numbers. They are weaker at finding a zero that is missed in one particular remainder after a vector block, or a path that returns early for some lengths. A sweep over `testLengths()` with zeros in different places covers that side.

I do not want to relax the existing sweeps so that they accept either status. Then a direct form that warned without cause, or failed to warn, could slip through, and the score comparison would have to branch inside a test that is now simple. Separate tests keep the present assertions exactly as strict as they are, and each new test can demand one status for each form. The only touch on the old widened test is a comment that points to the new one.

For the widened table the expected status has to come from somewhere. I add a `zeroVarianceStatus` field to `WidenedMember`, defaulting to `vornStsNoErr`, and set it to `vornStsDivByZero` on the `DirectVar_32f64f` entry. Because the field comes last and has a default, the other two entries need no change. The alternative is to compare `member.name` with a string, which ties the behaviour to a label that is meant for failure messages.

The 16-bit table needs no new field. `variances` already marks the direct forms, and those are precisely the ones that divide. The new helper skips every member without that flag, since the comment on `FixedMember` speaks of replacing zeros only in the direct forms. I do have to extend that comment, because the flag now serves a second reader, `expectFixedZeroVariances`.

Placing the zeros is shared work, so it goes into one template, `withZeros`, which takes the variances by value and returns the altered copy. It offers four placements: the first element, the middle one, the last one, and every third element from the first on. At length 7 these are index 0, index 3, index 6, and then indices 0, 3 and 6 together. At length 1 all four collapse to index 0, which repeats a case but does no harm. No placement can leave the array without a zero, so the expected status is certain.

In `WidenedZeroVariances` the direct form must return the warning, and `result.untouched()` must hold on a fresh `Guarded<double>`. This is stronger than comparing with one chosen start value, because it checks the whole byte pattern. The plain and identity forms run over the same data, must report no error, and must match their models. For the plain form a zero is simply an inverse variance that removes one term, so this also fills the hole left by the hard values.

In the 16-bit sweep the score has to be compared, not just the status. Take one element with source 3, mean 1, variance 0, val 0 and scale factor 0. With the variance replaced by 1, as happens now, the integer direct form returns no error and scores -2. With the zero kept, the term is infinite and saturates to 2147483647, so the call must warn and score -2147483647. The scaled direct form must warn and give negative infinity.

The case at the mean is different enough to need its own round. With source 3, mean 3 and variance 0 the term is zero times infinity, which is not a number. The integer form then subtracts the smallest integer, and with val 0 the result saturates to 2147483647, the opposite end of the range. So the helper runs each placement twice, and the second time it copies the source into the mean wherever the variance is zero. `sameBits` treats two values that are not numbers as equal, so the scaled form can be compared in the same way.

I keep the scale factors to -20, -1, 0, 7 and 40 here. Their powers of two are ordinary singles, so an infinite sum stays infinite after scaling and the result reflects only the zero variance. A factor so large that its power underflows to zero would turn the infinity into something that is not a number, and that mixes two questions in one test. The vals are the usual spread, including `most` and `least` for the integer form, so the final subtraction reaches saturation at both ends.

One result buffer serves all the factors and vals of a data set, and many of those calls yield the same score. An unwritten result could therefore pass on the value left by the previous call. I call `result.fillPattern()` before each call to rule that out. Since refilling also wipes any trace of a stray write, `surroundingsUntouched()` has to be checked after each call instead of once for each data set.

The last piece is scratch memory. The header says that `DirectVar_32f` and the 16-bit direct forms always need some. A function that returns early with the warning could forget to free it, and comparing scores would not reveal that. So `ScratchNotObtained` gains an `expectRelease` check, which runs each of the three forms with a zero in the middle of 20 variances under `FailAllocation` with 0. It expects the warning, exactly one allocation and nothing outstanding.

I put these checks before the ones for lengths whose scratch cannot be counted, which look only at the status and so do not mind that `single` and `integer` have been overwritten. They also belong in that test because it probably skips itself already where allocation cannot be steered. The whole change stays within the tests and relies on the header's contract and the scalar models. If one of the new checks fails, it points to a form that breaks its documented behaviour at a particular length and placement, and in the sweeps the failure message names both for a wrong status in the widened test and for a wrong score in the 16-bit ones.

@@ -118,6 +118,9 @@
     // Results are doubles while the three inputs stay singles.
     std::function<VornStatus(const float*, const float*, const float*, int, double*, double)> call;
     std::function<double(const float*, const float*, const float*, int, double)> model;
+    // Status expected when any variance equals zero. The form that warns leaves its result
+    // unwritten.
+    VornStatus zeroVarianceStatus = vornStsNoErr;
 };
 
 // Expected score of the widened direct form: each element is widened before subtracting, and the
@@ -150,7 +153,7 @@
              // cannot deduce.
              return model::doubleScore<float>(x, m, nullptr, n, val);
          }},
-        {"DirectVar_32f64f", true, vornsLogGaussSingle_DirectVar_32f64f, directWidened},
+        {"DirectVar_32f64f", true, vornsLogGaussSingle_DirectVar_32f64f, directWidened, vornStsDivByZero},
     };
 }
 
@@ -158,8 +161,8 @@
 template <class R>
 struct FixedMember {
     const char* name;
-    // variances marks the direct forms, whose zero variances expectFixed replaces by 1 so that no
-    // call divides by zero.
+    // variances marks the direct forms. expectFixed replaces their zero variances by 1 so that no
+    // call divides by zero, and expectFixedZeroVariances tests them with zeros left in.
     bool usesVar, variances;
     // Scaled and 32-bit results share this signature through R, and the 16-bit inputs never change
     // type.
@@ -320,10 +323,49 @@
                 Guarded<float> src(x), mean(m), var(v);
                 Guarded<double> result(1);
                 // An error here would fail the test, so the hard values placed in v[len - 1],
-                // drawn from indices 1 to size / 2 - 1, must not include zero.
+                // drawn from indices 1 to size / 2 - 1, must not include zero; WidenedZeroVariances
+                // covers that value.
                 ASSERT_EQ(member.call(src, mean, var, len, result, val), vornStsNoErr);
                 const double expected = member.model(src, mean, var, len, val);
                 EXPECT_TRUE(sameBits(result.data(), &expected, 1)) << member.name << " len " << len;
+                EXPECT_TRUE(result.surroundingsUntouched());
+            }
+        }
+    }
+}
+
+// The number of ways in which withZeros places zeros.
+constexpr int zeroPlacements = 4;
+
+// The variances with a zero first, in the middle, last or, as the fourth way, in every third element from the first on.
+template <class T>
+std::vector<T> withZeros(std::vector<T> variances, int placement) {
+    const std::size_t len = variances.size();
+    const std::size_t first[] = {0, len / 2, len - 1, 0};
+    const std::size_t step = placement == 3 ? 3 : len;
+    for (std::size_t j = first[placement]; j < len; j += step) variances[j] = T(0);
+    return variances;
+}
+
+// A zero variance makes the direct form warn and leave its result unwritten; to the other forms it is a plain value.
+TEST(GaussOneVector, WidenedZeroVariances) {
+    Random random(80);
+    for (const auto& member : widenedMembers()) {
+        for (int len : testLengths()) {
+            for (int placement = 0; placement < zeroPlacements; ++placement) {
+                const auto x = reals<float>(random, len, -20, 20), m = reals<float>(random, len, -20, 20),
+                           v = withZeros(reals<float>(random, len, 0.01, 3), placement);
+                const double val = random.uniform(-100, 100);
+                Guarded<float> src(x), mean(m), var(v);
+                Guarded<double> result(1);
+                EXPECT_EQ(member.call(src, mean, var, len, result, val), member.zeroVarianceStatus)
+                    << member.name << " len " << len << " placement " << placement;
+                if (member.zeroVarianceStatus == vornStsNoErr) {
+                    const double expected = member.model(src, mean, var, len, val);
+                    EXPECT_TRUE(sameBits(result.data(), &expected, 1)) << member.name << " len " << len;
+                } else {
+                    EXPECT_TRUE(result.untouched()) << member.name << " len " << len;
+                }
                 EXPECT_TRUE(result.surroundingsUntouched());
             }
         }
@@ -507,6 +549,49 @@
 TEST(GaussOneVector, IntegerFormsEveryLengthAndScaleFactor) {
     // most and least as val push the rounded result to the ends of the 32-bit range.
     expectFixed<Vorn32s>(integerFixed(), {0, -3750, 123456789, most, least});
+}
+
+// Zeros among the variances of the direct forms: the sum is infinite, or not a number where such an element lies at the
+// mean, and the score must be written all the same.
+template <class R>
+void expectFixedZeroVariances(const std::vector<FixedMember<R>>& members, const std::vector<R>& vals) {
+    Random random(81);
+    for (const auto& member : members) {
+        if (!member.variances) continue;
+        for (int len : testLengths()) {
+            for (int placement = 0; placement < zeroPlacements; ++placement) {
+                for (bool atMean : {false, true}) {
+                    // Successive lengths rotate through the three kinds of data.
+                    const auto x = fixedData(random, len, len % 3),
+                               v = withZeros(fixedData(random, len, len % 3), placement);
+                    auto m = fixedData(random, len, len % 3);
+                    for (int j = 0; atMean && j < len; ++j) m[j] = v[j] == 0 ? x[j] : m[j];
+                    Guarded<Vorn16s> src(x), mean(m), var(v);
+                    Guarded<R> result(1);
+                    // Powers of two that are ordinary singles, so that scaling keeps an infinite sum infinite.
+                    for (int sf : {-20, -1, 0, 7, 40}) {
+                        for (R val : vals) {
+                            // Refilled, so that the score of the call before cannot pass for this one.
+                            result.fillPattern();
+                            ASSERT_EQ(member.call(src, mean, var, len, result, val, sf), vornStsDivByZero);
+                            const R expected = member.model(x.data(), m.data(), v.data(), len, val, sf);
+                            EXPECT_TRUE(sameBits(result.data(), &expected, 1))
+                                << member.name << " len " << len << " placement " << placement << " at mean " << atMean
+                                << " sf " << sf << " val " << val;
+                            EXPECT_TRUE(result.surroundingsUntouched());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GaussOneVector, ScaledFormsZeroVariances) {
+    expectFixedZeroVariances<float>(scaledFixed(), {0.0f, -37.5f, 1e6f});
+}
+TEST(GaussOneVector, IntegerFormsZeroVariances) {
+    expectFixedZeroVariances<Vorn32s>(integerFixed(), {0, -3750, 123456789, most, least});
 }
 
 // 16-bit arrays at every even byte offset for x, offsets 0, 6 and 12 for m, and v at (a + b) % 16.
@@ -755,6 +840,24 @@
     });
     expectFailure("DirectVar_16s32s", [&] {
         return vornsLogGaussSingle_DirectVar_16s32s_Sfs(y.data(), y.data(), y.data(), 20, &integer, 1, 0);
+    });
+    // A zero variance is only a warning: the call runs to its end and must give its scratch back as well.
+    const std::vector<float> floatZero = withZeros(x, 1);
+    const std::vector<Vorn16s> fixedZero = withZeros(y, 1);
+    const auto expectRelease = [](const char* name, auto call) {
+        test::FailAllocation watch(0);
+        EXPECT_EQ(call(), vornStsDivByZero) << name;
+        EXPECT_EQ(watch.calls(), 1) << name;
+        EXPECT_EQ(watch.outstanding(), 0) << name;
+    };
+    expectRelease("DirectVar_32f", [&] {
+        return vornsLogGaussSingle_DirectVar_32f(x.data(), x.data(), floatZero.data(), 20, &single, 1.0f);
+    });
+    expectRelease("DirectVarScaled", [&] {
+        return vornsLogGaussSingle_DirectVarScaled_16s32f(y.data(), y.data(), fixedZero.data(), 20, &single, 1.0f, 0);
+    });
+    expectRelease("DirectVar_16s32s", [&] {
+        return vornsLogGaussSingle_DirectVar_16s32s_Sfs(y.data(), y.data(), fixedZero.data(), 20, &integer, 1, 0);
     });
     // Lengths whose scratch an int cannot count are exhausted memory, before anything is read.
     EXPECT_EQ(vornsLogGaussSingle_DirectVar_32f(x.data(), x.data(), x.data(), most, &single, 1.0f), vornStsMemAllocErr);
